When the ledger's date is set back, it still holds days after the new today, and its counters disagree about them. The lifetime energy, money, CO2 and peak drop those days, while the lifetime hours keep them, and Clear makes the total jump back up. MonthEnergy for the running month includes them, although a month-to-date Sum does not. A stored day with a negative or NaN amount reads as 0, yet lowers or wipes the lifetime total once it leaves the kept window. Lifetime figures should cover all stored days, the running month should end at today, and a day should count the same before and after it is folded.

The ledger answers lifetime questions from two stores: m_base for days that are no longer kept, and m_days for the rest. Every lifetime getter has to combine the two, and at present each does so in its own way. Total and PeakAllTime take the days from QDate(1, 1, 1) through m_today. WorkHoursMilli and GridHoursMilli loop over the whole map with no upper date. Clear also takes the whole map.

The difference does not matter while the date moves only forward, because today is then normally the last key. It matters when the date moves back. BeginDay removes only days before oldest, so days after the new date stay in m_days. The simulator calls BeginDay with the date of the current moment, so a simulated clock that is set back probably leads straight to this state.

Take a base energy of 1000, a day of 200 on 10 March and a day of 300 on 20 March, with today on the 20th. Total gives 1500. After BeginDay for 10 March, Sum ends at the 10th and Total gives 1000 + 200 = 1200, although nothing has been forgotten. If Clear is called next, it folds both days into m_base and Total returns to 1500. With the new code Total gives 1500 at all three points.

PeakAllTime has the same fault. With peaks of 4000 W on the 10th and 5200 W on the 20th, it falls from 5200 to 4000 when the date goes back. The hour counters do not fall, because their loops never look at m_today. One reader can therefore see the lifetime energy shrink while the lifetime working hours stand still.

There are two ways to make these agree: let the hours and Clear stop at today as well, or let Total and PeakAllTime cover the whole map. I choose the second. A lifetime counter that falls because of a date change is hard to defend, and the hours already behave properly. Stopping at today would also leave Clear with a bad choice for the later days. It would have to drop their energy, keep days it is meant to forget, or let the total jump.

I also considered folding the later days into m_base as soon as the date goes back. That would make the map end at today and settle every query at once, but it would destroy daily history because of what may be a short clock slip. When the date came forward again, those days would be empty. Changing how the days are read keeps the history intact.

The running month needs the opposite correction. MonthEnergy sums through the last day of the month, so in the example MonthEnergy(0) gives 500 on 10 March. The register code gets its month figure from Sum between the first of the month and today, which gives 200. The header promises that the month and the monthly table agree, so the range should end at the earlier of the month's last day and m_today. A past month ends before today and keeps its full range.

The second cause of jumps is rounding. Sum passes each day's amounts through Units, which turns negatives and NaN into 0. BeginDay and Clear instead add std::floor of the raw amount to m_base. For an ordinary day the two agree: 1234.9 counts as 1234 either way. For a day whose money is -500 they do not. With a base money of 2000, that day contributes 0 while it is kept, and then pulls the base down to 1500 when it is folded.

NaN is worse, because std::floor of NaN is NaN and adding it makes the base field NaN for good. Units then reads the base part as 0, and everything accumulated there is gone from the total. SetPastDay accepts whatever totals it is given, so the folding step should not assume clean numbers. Under the new rule both the negative and the NaN amount add 0, and the base money stays at 2000.

The root of all this is that the meaning of adding a day is written out in several places. I therefore want a single helper, AddDay, that says what a day contributes: whole units for energy, money and CO2, plain sums for the hours, and the maximum for the peak. RangeTotals applies it between two dates and LifetimeTotals applies it to the whole map on top of the base. Sum, Peak, the lifetime getters, BeginDay and Clear then all rest on the same rule.

Saturation has to survive this. The present code sums in quint64 and clamps at the end. AddUnits passes the running total through Units before each addition, so the total never exceeds twice 4294967295, which a double holds exactly, and the final Units call saturates it. The result is the same as with the 64-bit sum, so Clamp has no remaining use. Flooring a fractional base on the way is harmless as well: a base of 10.5 reads as 10, and adding a day of 3 gives 13 both now and then.

Hours must not be floored per day, since they are read in thousandths only after summing. AddDay adds them as they are, and LifetimeTotals starts from the base and visits the map in date order, exactly as the two loops do now. The hour figures therefore stay the same to the last bit. For the range queries I keep the loop condition that checks the key against the upper date, because a reversed range must still give zero; iterating from lowerBound to upperBound would run past the end in that case.

Two smaller effects follow. Before any day is set, Total and PeakAllTime now include days given through SetPastDay, as the hour counters already do. The simulator appears to load its past days and then begin today, so this is probably never noticed there. Also, asking MonthEnergy for a month after the current one now gives 0, because its range ends before it starts. Each query fills a few fields it does not need, which is negligible with a window of 400 days.

Tests should set the date back from 20 March to 10 March and check that Total, PeakAllTime and both hour counters do not change, that MonthEnergy(0) equals the month-to-date Sum, and that Total is the same before and after Clear, while PeakAllTime is 0 after it. A second group should store a day with a negative amount and one with a NaN amount, move the date past the window, and check that Total stays put. It is also worth pinning a reversed range, a saturated sum and the 1234.9 day. The comment at the top of the source says that the lifetime queries end at today, so it has to change with the behaviour.

@@ -3,7 +3,9 @@
  * date-ordered map, and folds days that leave the kept window into m_base so lifetime figures
  * survive. Energy, money and CO2 are stored at 100 times their kWh-based amounts and read back as
  * whole 32-bit units that saturate rather than wrap. BeginDay sets today's date; the Add and Note
- * calls count nothing until a valid day is set, and the lifetime queries end at today.
+ * calls count nothing until a valid day is set. The lifetime queries cover m_base and every day in
+ * the map. That includes days after today, which the map holds once the date has been set back, so
+ * a lifetime figure does not fall with the date.
  */
 #include "EnergyLedger.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 // Rounds down to whole units: zero, negatives and NaN give 0, since !(value > 0) is also true for
-// NaN, values at or above 4294967295 saturate, and 1234.9 gives 1234.
+// NaN, values at or above 4294967295 saturate, and 1234.9 gives 1234. Days are both added up and
+// read through this rule, so an odd amount counts the same wherever its day is stored.
 quint32 Units(double value) {
     if (!(value > 0.0)) {
         return 0;
@@ -20,9 +23,42 @@
     return value >= 4294967295.0 ? 0xFFFFFFFFu : quint32(std::floor(value));
 }
 
-// Saturates sums of several days rather than letting them wrap in 32 bits.
-quint32 Clamp(quint64 value) {
-    return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : quint32(value);
+// Adds two amounts as the whole units they are read as. The running total goes through Units on
+// every call, so it stays exact in a double, and a sum of several days saturates when it is read.
+double AddUnits(double total, double amount) {
+    return double(Units(total)) + double(Units(amount));
+}
+
+// Adds one day to a running total. Queries and folding both use it, so a day contributes the same
+// whether it is still in the map or already in the base. Hours keep their fractions.
+void AddDay(DayTotals& totals, const DayTotals& day) {
+    totals.energy = AddUnits(totals.energy, day.energy);
+    totals.money = AddUnits(totals.money, day.money);
+    totals.co2 = AddUnits(totals.co2, day.co2);
+    totals.workHours += day.workHours;
+    totals.gridHours += day.gridHours;
+    totals.peakW = std::max(totals.peakW, day.peakW);
+}
+
+// Totals of the stored days between two inclusive dates; a reversed range gives zeros.
+DayTotals RangeTotals(const QMap<QDate, DayTotals>& days, const QDate& from, const QDate& to) {
+    DayTotals totals;
+    for (auto it = days.lowerBound(from); it != days.end() && it.key() <= to; ++it) {
+        AddDay(totals, *it);
+    }
+    return totals;
+}
+
+// The base plus every stored day, whatever today's date is.
+DayTotals LifetimeTotals(DayTotals base, const QMap<QDate, DayTotals>& days) {
+    for (const DayTotals& day : days) {
+        AddDay(base, day);
+    }
+    return base;
+}
+
+StatBlock ToBlock(const DayTotals& totals) {
+    return {Units(totals.energy), Units(totals.money), Units(totals.co2)};
 }
 } // namespace
 
@@ -41,15 +77,9 @@
     // folded into m_base.
     const QDate oldest = date.addDays(-(kKeptDays - 1));
     while (!m_days.isEmpty() && m_days.firstKey() < oldest) {
-        const DayTotals day = m_days.take(m_days.firstKey());
-        // Flooring each day before adding matches how Units reads a kept day, so a day worth
-        // 1234.9 counts as 1234 both before and after it leaves the map, and Total does not jump.
-        m_base.energy += std::floor(day.energy);
-        m_base.money += std::floor(day.money);
-        m_base.co2 += std::floor(day.co2);
-        m_base.workHours += day.workHours;
-        m_base.gridHours += day.gridHours;
-        m_base.peakW = std::max(m_base.peakW, day.peakW);
+        // AddDay is also what the queries use for a kept day, so a day worth 1234.9 counts as 1234
+        // both before and after it leaves the map, and Total does not jump.
+        AddDay(m_base, m_days.take(m_days.firstKey()));
     }
 }
 
@@ -85,52 +115,30 @@
 
 // Both bounds are inclusive, and each day is floored before summing.
 StatBlock EnergyLedger::Sum(const QDate& from, const QDate& to) const {
-    quint64 energy = 0;
-    quint64 money = 0;
-    quint64 co2 = 0;
-    for (auto it = m_days.lowerBound(from); it != m_days.end() && it.key() <= to; ++it) {
-        energy += Units(it->energy);
-        money += Units(it->money);
-        co2 += Units(it->co2);
-    }
-    return {Clamp(energy), Clamp(money), Clamp(co2)};
+    return ToBlock(RangeTotals(m_days, from, to));
 }
 
 StatBlock EnergyLedger::Total() const {
-    // QDate(1, 1, 1) acts as the earliest date, so every kept day up to and including today is
-    // summed.
-    StatBlock days = Sum(QDate(1, 1, 1), m_today);
-    return {Clamp(quint64(Units(m_base.energy)) + days.energy),
-            Clamp(quint64(Units(m_base.money)) + days.money), Clamp(quint64(Units(m_base.co2)) + days.co2)};
+    // Days after today count too, so setting the date back does not lower the total.
+    return ToBlock(LifetimeTotals(m_base, m_days));
 }
 
 quint32 EnergyLedger::Peak(const QDate& from, const QDate& to) const {
-    double peak = 0.0;
-    for (auto it = m_days.lowerBound(from); it != m_days.end() && it.key() <= to; ++it) {
-        peak = std::max(peak, it->peakW);
-    }
-    return Units(peak);
+    return Units(RangeTotals(m_days, from, to).peakW);
 }
 
 quint32 EnergyLedger::PeakAllTime() const {
-    return std::max(Units(m_base.peakW), Peak(QDate(1, 1, 1), m_today));
+    // Covers the same days as Total.
+    return Units(LifetimeTotals(m_base, m_days).peakW);
 }
 
 quint32 EnergyLedger::WorkHoursMilli() const {
-    double hours = m_base.workHours;
-    for (const DayTotals& day : m_days) {
-        hours += day.workHours;
-    }
     // Returns thousandths of an hour, so 2.5 h gives 2500.
-    return Units(hours * 1000.0);
+    return Units(LifetimeTotals(m_base, m_days).workHours * 1000.0);
 }
 
 quint32 EnergyLedger::GridHoursMilli() const {
-    double hours = m_base.gridHours;
-    for (const DayTotals& day : m_days) {
-        hours += day.gridHours;
-    }
-    return Units(hours * 1000.0);
+    return Units(LifetimeTotals(m_base, m_days).gridHours * 1000.0);
 }
 
 quint32 EnergyLedger::DayEnergy(int daysBack) const {
@@ -140,22 +148,19 @@
 }
 
 quint32 EnergyLedger::MonthEnergy(int monthsBack) const {
-    // Counts back whole months from the first of today's month; the range ends the day before the
-    // next month's first, so QDate supplies month lengths and leap years.
+    // Counts back whole months from the first of today's month; the month's last day is the day
+    // before the next month's first, so QDate supplies month lengths and leap years. The running
+    // month ends at today, which keeps it equal to a month-to-date Sum when later days are stored.
     const QDate first = QDate(m_today.year(), m_today.month(), 1).addMonths(-monthsBack);
-    return Sum(first, first.addMonths(1).addDays(-1)).energy;
+    const QDate last = first.addMonths(1).addDays(-1);
+    return Sum(first, std::min(last, m_today)).energy;
 }
 
 // Moves the kept days' totals into m_base, so Total and the hour counts keep growing, while the
 // peaks are discarded and today restarts from zero.
 void EnergyLedger::Clear() {
-    for (const DayTotals& day : std::as_const(m_days)) {
-        m_base.energy += std::floor(day.energy);
-        m_base.money += std::floor(day.money);
-        m_base.co2 += std::floor(day.co2);
-        m_base.workHours += day.workHours;
-        m_base.gridHours += day.gridHours;
-    }
+    // The base becomes exactly what the lifetime queries report, so Total reads the same afterwards.
+    m_base = LifetimeTotals(m_base, m_days);
     m_base.peakW = 0.0;
     m_days.clear();
     if (m_today.isValid()) {
